The counts given to the bench on its command line have to be written out digit by digit, and a mistyped one goes unnoticed: `--session-lines 5M` or `--lines 200,000` quietly measures a single line and prints figures that look real. Let every count, including the positional one, be written short with a trailing k for thousands or M for millions. A count that cannot be read, or is too large for its option, should end the program with a message that names the option and the text. Plain numbers must keep their present meaning, and the help should mention the short form.

The counts all go through the same idiom in `parseOptions`: `qMax(1, parser.value(lines).toInt())`, with `toLongLong()` in place of `toInt()` for `--session-lines`. Qt's conversions return 0 when the text is not a number, and nobody passes the `ok` pointer that would tell a failure from a real zero. The `qMax` then lifts that 0 to 1, so unreadable text becomes a valid request for the smallest possible run.

For a bench this is a bad way to fail. `--lines 200k` gives `toInt()` the text "200k", which yields 0, and `options.lines` ends up as 1. The burst then runs with one line and reports a throughput that is mostly start-up noise. Nothing in the output says that the count was misread, so the figure may well be compared with one from a real run.

The short form is what people naturally type here, because the defaults are already numbers such as 200000 and 5000000, where a missing zero is easy to overlook. I therefore want to accept k and M, and to refuse whatever is still unreadable. One without the other would be half a solution: with suffixes alone, `5m` or `200,000` would still turn into 1.

I put the reading into `parseCount`, which takes the text and the largest value the option can hold, and returns a `std::optional<qint64>`. It looks at the last character, picks 1000 or 1000000 as the unit, chops the letter off, and passes the rest to `toLongLong` with an `ok` flag. The suffixes are decimal, because these are counts of lines, pauses and messages, not sizes in memory.

The range needs care, because most fields of `Options` are `int` while `sessionLines` is `qint64`. Multiplying first and comparing afterwards could overflow, so I compare `number` with `limit / unit` before multiplying. With integer division this test is exact: for an `int` option the limit is 2147483647, so `2147M` passes as 2147000000 and `2148M` is refused. The same `2148M` is fine for `--session-lines`, whose limit is that of `qint64`.

Zero and negative numbers are readable, and today they become 1. I keep that, since a script may rely on it and the task leaves plain numbers alone. The clamp has to apply to the result, not to the number in front of the suffix, or `0k` would become 1000. Returning 1 for any number below one also avoids multiplying a hugely negative number by the unit, which would overflow.

For the refusal I follow what `parser.process(app)` already does with an option it does not know: it prints to standard error and exits with a failure code. Returning an error from `parseOptions` would force `Options` to carry a state that is not an option, and `main` would have to check it. `std::exit` from `countOrExit` is simpler and matches the behaviour of the parser a few lines earlier. Nothing has been measured at that point, so there is no work to lose.

`countOrExit` is a template on the integer type, so that the limit follows from the type it returns and cannot disagree with it. A thin helper, `countOf`, takes the parser and the option and builds the name for the message from the option's own first name, so the message cannot drift from the real spelling. The positional argument has no `QCommandLineOption`, so it calls `countOrExit` directly with the name `count`, as the help calls it.

I considered a `QRegularExpression` or `QIntValidator` on each value instead. Either would only check the text, and the conversion and the range check with the suffix applied would still have to be written next to it. I also considered accepting `K` and `m`, but a lower-case m commonly means a thousandth, and a clear refusal costs the user one more attempt. The message says which letters are allowed.

One consequence is worth knowing: the values are read whether or not the chosen mode uses them. `--soak --lines abc` used to run the soak and ignore the bad line count, and now it stops. The same holds for a stray positional word in a mode that takes no count. I think that is right, since such a command line contains a mistake either way. Options that are not given still go through the same path with their default values, which are plain numbers and pass unchanged.

The help has to mention the short form, or nobody will find it. One sentence in the application description covers all the counts at once, which is better than repeating it in each option's text. The comment at the top of the file gets the same information with examples. The `--generate` call is a separate path that the long session uses for its child process. Its size goes to `writeStream` before any of this parsing happens, so it keeps its plain numbers.

A check of this should pin down a handful of inputs. `--lines 200000` and `--lines 200k` must both give 200000, `--session-lines 5M` must give 5000000, and `--lines 0` and `--lines 0k` must both give 1. `--lines 200,000`, `--lines k` and `--lines 2148M` must exit with a failure and name `--lines` on standard error. `--soak 1k` must give 1000 cycles, and `--soak 1x` must be refused under the name `count`.

@@ -10,6 +10,10 @@
 //   --receive-views [N]  the burst as text, in hex and highlighted, and N
 //                   cloud messages into their panel.
 //
+// A count may end in k for thousands or M for millions: --lines 200k,
+// --soak 1k, --long-session --session-lines 5M. One that cannot be read ends
+// the program with a message, rather than measure something else.
+//
 // "--generate <stream> <size>" is the bench's own generator, which the long
 // session runs as a child process.
 
@@ -20,6 +24,9 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,8 @@
 constexpr int kDefaultSoakCycles = 200;
 constexpr int kDefaultMqttMessages = 1000;
 constexpr int kDefaultCloudMessages = 100000;
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000000;
 
 enum class Mode { PauseAndBurst, LongSession, Soak, ConsoleExtras, Mqtt, ReceiveViews };
 
@@ -42,11 +51,56 @@
     bool logged = false;
 };
 
+// A count as the command line gives it: a whole number, which may end in k
+// for thousands or M for millions. Nothing when the text is no such number
+// or stands for more than limit; a number below one counts as one.
+std::optional<qint64> parseCount(QString text, qint64 limit)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = kThousand;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = kMillion;
+    if (unit != 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number > limit / unit)
+        return std::nullopt;
+    return number < 1 ? 1 : number * unit;
+}
+
+// The count, which must fit Int. One that cannot be read ends the program,
+// as the parser does on an option it does not know: a run with another count
+// than the one asked for would give figures that mislead.
+template <class Int> Int countOrExit(const QString &name, const QString &text)
+{
+    constexpr qint64 limit = std::numeric_limits<Int>::max();
+    if (const std::optional<qint64> count = parseCount(text, limit))
+        return static_cast<Int>(*count);
+    std::fprintf(stderr,
+                 "%s: %s takes a whole number up to %lld, which may end in k or M, not \"%s\"\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(name),
+                 static_cast<long long>(limit), qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+// The count given to an option, or the option's default.
+template <class Int>
+Int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    return countOrExit<Int>(name, parser.value(option));
+}
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Measures the pause of send_order and the console's receive path."));
+        QStringLiteral("Measures the pause of send_order and the console's receive path.\n"
+                       "A count may end in k for thousands or M for millions, as in 200k or 5M."));
     parser.addHelpOption();
     const QCommandLineOption lines(QStringLiteral("lines"),
                                    QStringLiteral("Lines of the burst (default 200000)."),
@@ -95,17 +149,18 @@
                    : parser.isSet(longSession) ? Mode::LongSession
                    : parser.isSet(extras)      ? Mode::ConsoleExtras
                                                : Mode::PauseAndBurst;
-    options.rounds = qMax(1, parser.value(rounds).toInt());
+    options.rounds = countOf<int>(parser, rounds);
     options.logged = parser.isSet(logged);
-    options.lines = qMax(1, parser.value(lines).toInt());
-    options.pauses = qMax(1, parser.value(pauses).toInt());
-    options.sessionLines = qMax<qint64>(1, parser.value(sessionLines).toLongLong());
+    options.lines = countOf<int>(parser, lines);
+    options.pauses = countOf<int>(parser, pauses);
+    options.sessionLines = countOf<qint64>(parser, sessionLines);
     if (options.mode == Mode::Mqtt)
         options.cycles = kDefaultMqttMessages;
     if (options.mode == Mode::ReceiveViews)
         options.cycles = kDefaultCloudMessages;
     if (!parser.positionalArguments().isEmpty())
-        options.cycles = qMax(1, parser.positionalArguments().first().toInt());
+        options.cycles = countOrExit<int>(QStringLiteral("count"),
+                                          parser.positionalArguments().constFirst());
     return options;
 }
 
